The object lookup in the counter tests is duplicated. CounterGame searches the run's object list by hand although the test harness already offers that search, and the bar box test looks up the same bar again for each check. Have one search and one lookup per bar, with every check unchanged.

CounterGame::object walks h->run().rhObjectList itself, skips empty slots, compares hoOi with the requested entry and casts the first match. RunHarness::objectsOf does the same filtering with the same condition and returns the matches as CObject pointers. If the way objects are stored or matched changes, both loops have to follow. The bar test adds repetition of its own: it writes g.object<CCounter>(left) three times, so the same search runs again for each use and the expected rectangles are harder to pick out.

I let object() ask the harness for the list and keep only what is specific to it: throwing when nothing matches, and the dynamic_cast to the requested type. Calling objectsOf directly from the tests would also remove the second loop, but every test would then need its own empty check and cast. In the bar test I bind both counters to references right after the start. The left one is not const because cpt_Change is called on it, while the right one is only read.

The one difference to consider is order. The present loop returns the first match in list order, whereas objectsOf sorts by hoX, so front() is the leftmost match. That matters only when several objects share an entry. The fixture's add() places each entry once, so there is one candidate, and I state that in the comment. An entry without an object still throws "no object", and an object of another type still makes the reference cast throw. Holding a reference across cpt_Change is safe, since that call changes the counter's value and does not replace the object.

The expected values stay as they are. The left bar with value 33 gives CRect(100, 100, 166, 110) through the repeated lookups and through leftBar alike, and after cpt_Change(CValue(100)) both forms read CRect(100, 100, 300, 110). The right bar still has to start at 234. These assertions already pin down that the lookup finds the right object, because the two bars have different rectangles, so I see no need for a new case.

@@ -247,14 +247,14 @@
         h = std::make_unique<RunHarness>(game.build());
         return h->loaded && h->start();
     }
-    // Finds the first live object made from the given entry, skipping empty slots in the list. A
-    // missing object or one of another type throws, which fails the test instead of going on with
-    // a bad reference.
+    // The harness lists the objects made from the given entry. add() places each entry once, so
+    // the list holds one object at most. A missing object or one of another type throws, which
+    // fails the test instead of going on with a bad reference.
     template <class T>
     T& object(int16_t oi) {
-        for (auto& ho : h->run().rhObjectList)
-            if (ho && ho->hoOi == oi) return dynamic_cast<T&>(*ho);
-        throw std::runtime_error("no object");
+        const std::vector<CObject*> made = h->objectsOf(oi);
+        if (made.empty()) throw std::runtime_error("no object");
+        return dynamic_cast<T&>(*made.front());
     }
 
     GameWriter game;
@@ -296,10 +296,12 @@
     bar.displayFlags = 0x100;
     const int16_t right = g.add(TYPE_COUNTER, bar, 33, 0, 100);
     ASSERT_TRUE(g.start());
-    EXPECT_EQ(g.object<CCounter>(left).hoRect, CRect(100, 100, 166, 110));
-    EXPECT_EQ(g.object<CCounter>(right).hoRect, CRect(234, 100, 300, 110));
-    g.object<CCounter>(left).cpt_Change(CValue(100));
-    EXPECT_EQ(g.object<CCounter>(left).hoRect, CRect(100, 100, 300, 110));
+    CCounter& leftBar = g.object<CCounter>(left);
+    const CCounter& rightBar = g.object<CCounter>(right);
+    EXPECT_EQ(leftBar.hoRect, CRect(100, 100, 166, 110));
+    EXPECT_EQ(rightBar.hoRect, CRect(234, 100, 300, 110));
+    leftBar.cpt_Change(CValue(100));
+    EXPECT_EQ(leftBar.hoRect, CRect(100, 100, 300, 110));
 }
 
 // Having no images gives index -1, and the box stays 1 x 1 instead of becoming empty.
